Some checks for the git error classifiers and for commit times are too weak: they also pass for code that breaks the documented rules. The no-access check does not show that the phrase must begin the text. The already-running check does not show that its two words must stand together, and a failure there does not say which case broke. Commit times are tried with one time-zone offset and few calendar boundaries. The refusal texts of our own callbacks are unchecked. Please tighten these tests without changing the program, so that a regression fails with a clear message.

The test of the two classifiers accepts more implementations than it should. For `is_no_access_error` it has one positive check, the sentence for a 404, and one negative check, "Could not reach the repository (x).". The header says that the text begins with "No access to the repository". An implementation that searched for the phrase anywhere in the text would pass both checks, so the word "begins" is not tested at all.

A concrete input shows the gap. Take the text "Sync of space x: No access to the repository: the repository was not found". A prefix test answers false and a substring search answers true. Under the present checks the two implementations look the same, because the only negative text does not contain the phrase anywhere. Once that text is expected to give false, the substring version fails. I also want the bare phrase "No access to the repository" to give true, so that nobody comes to require the colon and the explanation that follow it in the 404 sentence.

The sentences for 401 and 403 are the closest neighbours of the 404 one, because they come from the same error class and code and differ only in the message. They report refused credentials, so they must not count as missing access. I build them through `describe_git_error`, as the 404 check does, because that ties the classifier to the sentences the program really produces instead of to a copy of them.

`is_already_running_error` has the opposite rule: the phrase may stand anywhere. The present cases have it at the end and in the middle of the text, and the only case that answers 0 contains neither word. A version that looked for "already" and "running" separately would therefore pass. The text "The repository is already up to date; a check is running" contains both words apart and has to give 0. "A sync is running" has to give 0 as well, and "already running" on its own has to give 1.

That loop also has a diagnostic weakness. It compares `c.answer` without any trace, and two of its cases expect 1, so a failure shows two numbers but not the text that caused them. The table of git errors already uses `SCOPED_TRACE(c.message)` for this purpose. Here the error is optional, so the trace has to be the display text when there is one and a fixed label otherwise; reading the display text without that test would be wrong for `std::nullopt`.

In the table of git errors, the last entries cover failures that keep libgit2's own message, but none uses the class reserved for our own callbacks. The header promises that `describe_git_error` passes those texts on unchanged. That matters to the user, since such a text is already a finished sentence and a wrapper around it would only obscure it. I use `git_sync::kOwnGitErrorClass` rather than the libgit2 constant behind it, so the check follows the promise if the class ever changes. The codes are `GIT_ERROR` and `GIT_EUSER`. I leave `GIT_EAUTH` out, because which codes the callbacks really return still has to be checked.

For commit times, the test makes one commit with an offset of 120 minutes. That does catch code that adds the offset, but it says nothing about offsets west of UTC or offsets that are not whole hours. I make one commit per offset for 0, 120, 345, 840 and -600, all at 1700000000 seconds, and each must read "2023-11-14T22:13:20Z". The file's content is the offset as text, so each commit also changes the tree. The offset goes into the trace, so a failure names it.

Among the plain seconds, -1 is the only value before the epoch that has to give a date. Code that computes the day as `seconds / 86400 - 1` for every negative value gets -1 right: day -1 with 86399 seconds left. For -86400 the same code gives day -2 with 86400 seconds left, which is 24:00:00 on December 30 instead of "1969-12-31T00:00:00Z". Whole days before the epoch are therefore worth checking, together with -86401, the second before.

The other boundaries follow the same idea. The leap day of 2000 is checked at its first second only, so I add the second before it and the first second of March. The year 2100 is divisible by four but is not a leap year, and 4107542399 and 4107542400 have to fall on February 28 and March 1. The value for the year 10000 would also notice a wrong century rule, but only with a date far from the cause. Finally, 253402300799 is the last second of 9999 and must carry no plus sign, which fixes the point where the sign begins. I add no new limit for dates out of range, because the header does not say where the range ends; the two extreme values remain.

I considered testing the sentences for a certificate mismatch and for old TLS versions here too, but the header gives only their beginnings, and they are not part of these rules. The program itself needs no change: every new expectation follows from the headers or from the calendar. The tests also use `std::optional`, `INT64_MAX` and now `std::to_string`, so including the standard headers directly is better than relying on what other headers happen to bring in. All present checks stay, and the commit with an offset of 120 minutes becomes one of the five.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <git2.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "git_sync/commit_time.h"
 #include "git_sync/git_errors.h"
@@ -42,6 +47,11 @@
        "object not found - no match for id (abc)"},
       {GIT_ERROR_INVALID, GIT_ERROR, "unable to parse OID - contains invalid characters",
        "unable to parse OID - contains invalid characters"},
+      // Our own callbacks' refusals are finished sentences already.
+      {git_sync::kOwnGitErrorClass, GIT_ERROR, "No token is kept for this host.",
+       "No token is kept for this host."},
+      {git_sync::kOwnGitErrorClass, GIT_EUSER, "The sign-in was refused before it was sent.",
+       "The sign-in was refused before it was sent."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -55,6 +65,15 @@
   EXPECT_TRUE(git_sync::is_no_access_error(
       git_sync::describe_git_error(GIT_ERROR_HTTP, GIT_ERROR, "unexpected http status code: 404")));
   EXPECT_FALSE(git_sync::is_no_access_error(AppError::other("Could not reach the repository (x).")));
+  // The text has to begin with the phrase: it may end there, but nothing may stand before it.
+  EXPECT_TRUE(git_sync::is_no_access_error(AppError::other("No access to the repository")));
+  EXPECT_FALSE(git_sync::is_no_access_error(
+      AppError::other("Sync of space x: No access to the repository: the repository was not found")));
+  // Refused credentials are not a missing repository.
+  for (const char* refused : {"401", "unexpected http status code: 403"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(git_sync::is_no_access_error(git_sync::describe_git_error(GIT_ERROR_HTTP, GIT_ERROR, refused)));
+  }
   struct Case {
     std::optional<AppError> error;
     int answer;
@@ -63,23 +82,44 @@
       {std::nullopt, 2},
       {AppError::other("A sync is already running"), 1},
       {AppError::other("Sync of space x: already running elsewhere"), 1},
+      {AppError::other("already running"), 1},
       {AppError::other("Push rejected: refs/heads/main: declined"), 0},
+      // One of the words, or both of them apart, is not the phrase.
+      {AppError::other("A sync is running"), 0},
+      {AppError::other("The repository is already up to date; a check is running"), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(git_sync::is_already_running_error(c.error), c.answer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error ? c.error->display() : "no error");
+    EXPECT_EQ(git_sync::is_already_running_error(c.error), c.answer);
+  }
 }
 
 TEST(CommitTime, TheCommitsOwnOffsetIsIgnoredAndOutOfRangeDatesAreEmpty) {
   testing::TempDir dir;
   testing::TestRepository repo(dir.path());
-  const auto id = repo.commit({{"a", "a"}}, {.time = 1'700'000'000, .offset_minutes = 120});
-  git_oid oid;
-  ASSERT_EQ(git_oid_fromstr(&oid, id.c_str()), 0);
-  const auto commit = git_sync::lookup_commit(repo.get(), oid);
-  EXPECT_EQ(git_sync::format_commit_time(commit.get()), "2023-11-14T22:13:20Z");
+  // One instant, committed on both sides of UTC and with an offset that is no whole hour.
+  for (const int offset : {0, 120, 345, 840, -600}) {
+    SCOPED_TRACE(offset);
+    const auto id = repo.commit({{"a", std::to_string(offset)}}, {.time = 1'700'000'000, .offset_minutes = offset});
+    git_oid oid;
+    ASSERT_EQ(git_oid_fromstr(&oid, id.c_str()), 0);
+    const auto commit = git_sync::lookup_commit(repo.get(), oid);
+    EXPECT_EQ(git_sync::format_commit_time(commit.get()), "2023-11-14T22:13:20Z");
+  }
 
   EXPECT_EQ(git_sync::format_commit_seconds(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(git_sync::format_commit_seconds(-1), "1969-12-31T23:59:59Z");
+  // A whole day before the epoch, and the second before that day.
+  EXPECT_EQ(git_sync::format_commit_seconds(-86'400), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(git_sync::format_commit_seconds(-86'401), "1969-12-30T23:59:59Z");
+  EXPECT_EQ(git_sync::format_commit_seconds(951'782'399), "2000-02-28T23:59:59Z");
   EXPECT_EQ(git_sync::format_commit_seconds(951'782'400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(git_sync::format_commit_seconds(951'868'800), "2000-03-01T00:00:00Z");
+  // 2100 is divisible by four and still no leap year.
+  EXPECT_EQ(git_sync::format_commit_seconds(4'107'542'399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(git_sync::format_commit_seconds(4'107'542'400), "2100-03-01T00:00:00Z");
+  // The plus sign begins with the fifth digit of the year.
+  EXPECT_EQ(git_sync::format_commit_seconds(253'402'300'799), "9999-12-31T23:59:59Z");
   EXPECT_EQ(git_sync::format_commit_seconds(253'402'300'800), "+10000-01-01T00:00:00Z");
   EXPECT_EQ(git_sync::format_commit_seconds(INT64_MAX), "");
   EXPECT_EQ(git_sync::format_commit_seconds(INT64_MIN), "");
